Reading a recipe's growing log or output file looks the path up twice, once for its info and once for its text. If a new run removes, replaces or empties the file in between, a poll can fail for a vanished file, pair one file's info with another's text, or repeat an offset the file no longer reaches.

Info and text should come from the same file, and the modification time should be taken after the text. A file that has vanished counts as missing. An existing file that cannot be opened is an error, whatever the offset.

`read_offset_file` currently answers in two steps that share nothing but the path. It calls `file_info_from_path`, which runs `::stat` on the path, and later it calls `::common::fs::read_bytes_from` with the same path. The kernel resolves the name each time, so the two steps can reach different files, or the same file in two different states. For a file that only grows this is harmless. A recipe's output, however, is also emptied when a new run starts, as the comment on the shorter-file branch says.

Three things can happen between the two steps. The file can be removed: the first step finds a status, the second finds nothing to open, and `std_io_failure` turns that into an error, although a missing file is meant to answer (none, none). The file can be replaced under the same name: the modification time then belongs to the old file and the text to the new one. Or the file can be emptied in place, which is the least visible case because nothing fails.

Take the emptied case with numbers. The client sends offset 100, and `file_info_from_path` sees 250 bytes. The new run then empties the file and writes 40 bytes before the read happens. The test `offset > result.first->size` compares 100 with 250, so the shorter-file branch is skipped. The read from byte 100 finds nothing, and the next offset becomes 100 plus 0 kept bytes, so the client is told to ask for 100 again. If the new run has passed byte 100 by the next poll, the client continues from the middle of the new output and never learns that the file started over.

The cure for the first two cases is to resolve the path once. I open the file, take the status with `::fstat` and read the bytes with `::pread`, all on one descriptor. Whatever happens to the name afterwards, info and text describe the file that was opened. If the name disappears after the open, this poll still returns a consistent answer, and the next poll finds the file missing.

One descriptor does not settle the emptied case, because emptying in place changes the very file I have open. So I take the status a second time after the read and build the answer from that one. With the same numbers, the first status says 250, the read from 100 returns nothing, and the second status says 40. The existing comparison now sees 100 against 40, and the answer is size 40 with empty text. The client moves to the shorter file one poll earlier, under the rule that already applies to a file found shorter at the start.

Some interleavings remain that no length check can detect. If the file is emptied and grows past the old offset before the second status, it looks like an ordinary longer file. If it shrinks after some bytes were read but still reaches the offset, those bytes are returned, and the next offset may lie past the real end; a later poll notices that if the file is still shorter by then. I accept both, because `read_offset_file` is given only a path and a size and nothing that identifies a run.

The first status is still needed before the read. The offset is a `std::uint64_t` that ultimately comes from the client, and `::pread` takes a signed `off_t`. A value such as 2^63 would become negative and be refused, whereas today any offset past the end simply gives the current length and empty text. Reading only when the offset is at most the first `st_size` keeps that result. I use at most rather than less than, so that bytes appended just after the first status are still picked up when the client is exactly at the old end.

Failure to open needs care, because the present rule is that any failed `::stat` gives none, not just a missing file. An open can be refused either because the file is unreadable or because the path cannot be reached, and both may report the same code. So when the open fails I ask `file_info_from_path` whether the path has a status at all. If it has none, the answer is (none, none) as before; if it has one, the open error is returned. "No such file" is treated as missing without that second question, since a file created a moment after the failed open would otherwise turn an honest "missing" into an error.

This does change one result deliberately. Today an existing but unreadable file with an offset past its length returns its info and empty text, because the read is never attempted, while a smaller offset reaches the read. With the open coming first, both offsets report the same error. I think that is right, because a poll should not look successful for a file that cannot be read.

The alternative the code itself suggests is to keep both calls and run `file_info_from_path` again after `read_bytes_from`. That would catch the file emptied in place, but the path would still be resolved several times, so a replaced file could still mix two files, and a removed one would need its own special handling. Opening once removes the cause. The price is a small class, `OpenFile`, that owns the descriptor, closes it in its destructor and repeats a read interrupted by a signal.

`file_info_from_path` keeps its behaviour, because the background monitor calls it directly. I only move the part that turns a `struct stat` into a `FileInfo` into `info_from_status`, so both ways of getting a status share the name and time rules. The modification time in a read's answer is now the one after the read. When the file is written during the poll, that time can be newer than the returned text, and the next poll brings the rest.

For a file nobody touches, the results stay the same. With offset 10 and 17 bytes in the file, both statuses say 17, seven bytes are read, and if the last two start an unfinished character they are cut off and the next offset is 15, as the comment there describes. A missing path still gives (none, none). One point to check is the category of the error codes: I use `std::system_category()`, which is probably what the file services use for operating-system errors too.

Tests can pin the steady results directly: a missing file, an offset equal to the length, an offset past the length including one above the signed range, and an unfinished character at the end. A file without read permission should give an error at offset 0 and at an offset past its length, provided the test does not run as root. The races are harder to pin without a hook between the steps; a thread that removes and recreates the file while another polls could check that no poll reports "no such file", but it would only probe the window, not prove it closed.

@@ -1,7 +1,8 @@
 /*
  * Reads the recipe's log and output files piece by piece for a client that polls them. The client
- * sends the sizes it has already seen. read_offset_file stats a file and returns the text past
- * that size together with the next size to ask for. update_user_recipe_file_data does this for the
+ * sends the sizes it has already seen. read_offset_file opens a file once and returns its info and
+ * the text past that size, both taken from the one descriptor, together with the next size to ask
+ * for. update_user_recipe_file_data does this for the
  * requested log file and for the two output files. A file that does not exist gives no info and no
  * text rather than an error. Each user-facing entry checks the user name before any path is built
  * from it.
@@ -12,11 +13,64 @@
 #include "kx-core/common/fs/text.h"
 #include "kx-core/common/system/std_io_failure.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 namespace common::system::settings::recipe {
 namespace stdfs = std::filesystem;
 namespace cerr = ::common::error;
+
+namespace {
+
+// A file opened for reading, closed with the object. Status and bytes come from one descriptor, so
+// they belong to the same file even when the path is removed or replaced meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const stdfs::path& path) : fd_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (fd_ < 0) error_ = last_error();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Why the file could not be opened; no error when it is open.
+  std::error_code error() const { return error_; }
+
+  ::common::fs::IoResult<struct stat> status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(last_error());
+    return st;
+  }
+
+  // The bytes from `offset` to the end; empty when the file ends before it.
+  ::common::fs::IoResult<std::string> bytes_from(std::uint64_t offset) const {
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    while (true) {
+      const auto count = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset + bytes.size()));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return std::unexpected(last_error());
+      }
+    }
+  }
+
+ private:
+  static std::error_code last_error() { return {errno, std::system_category()}; }
+
+  int fd_;
+  std::error_code error_;
+};
+
+}  // namespace
 
 std::uint64_t system_time_to_seconds(::common::fs::Timestamp time) {
   // floor rounds toward negative infinity, so -0.5 s becomes -1; that is clamped to 0 rather than
@@ -25,10 +79,10 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-std::optional<FileInfo> file_info_from_path(const stdfs::path& path) {
-  struct stat st {};
-  // stat follows links, and any failure, not only a missing file, gives none.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+namespace {
+
+// The info of the file that `st` describes; only the name is taken from `path`.
+FileInfo info_from_status(const stdfs::path& path, const struct stat& st) {
   FileInfo info;
   info.size = static_cast<std::uint64_t>(st.st_size);
   if (path.has_filename()) info.name = ::common::fs::file_name_text(path);
@@ -39,20 +93,42 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<FileInfo> file_info_from_path(const stdfs::path& path) {
+  struct stat st {};
+  // stat follows links, and any failure, not only a missing file, gives none.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return info_from_status(path, st);
+}
+
 cerr::Result<std::pair<std::optional<FileInfo>, std::optional<std::string>>> read_offset_file(const stdfs::path& path,
                                                                                               std::uint64_t offset) {
   std::pair<std::optional<FileInfo>, std::optional<std::string>> result;
-  result.first = file_info_from_path(path);
-  // A missing file answers (none, none), and the caller passes that on unchanged.
-  if (!result.first) return result;
+  const OpenFile file{path};
+  if (file.error()) {
+    // A missing file answers (none, none), and the caller passes that on unchanged. So does a path
+    // without a status; a file that has one but cannot be opened is an error.
+    if (file.error() == std::errc::no_such_file_or_directory || !file_info_from_path(path)) return result;
+    return std_io_failure(file.error());
+  }
+  auto status = file.status();
+  if (!status) return std_io_failure(status.error());
+  ::common::fs::IoResult<std::string> bytes;
+  if (offset <= static_cast<std::uint64_t>(status->st_size)) {
+    bytes = file.bytes_from(offset);
+    if (!bytes) return std_io_failure(bytes.error());
+    // The file may have been emptied before or during the read, so its length is taken again.
+    status = file.status();
+    if (!status) return std_io_failure(status.error());
+  }
+  result.first = info_from_status(path, *status);
   // A file shorter than the offset was emptied since (a new run of the recipe): the answer gives
   // its length, so the next read starts there instead of waiting for the old offset to be passed.
   if (offset > result.first->size) {
     result.second = std::string{};
     return result;
   }
-  auto bytes = ::common::fs::read_bytes_from(path, offset);
-  if (!bytes) return std_io_failure(bytes.error());
   // An incomplete character at the end waits for the next read; cutting it off can only shrink.
   bytes->erase(bytes->size() - ::common::fs::incomplete_utf8_tail(*bytes));
   // The next offset counts only the bytes that were kept. For example, offset 10 and 7 bytes read,
